The p-value and critical-value functions for multiple comparisons set up the complete law of the k means before they look at what is asked. That work is thrown away when k is 2, where Student's t gives the answer, and for a confidence of 0 or 1. It is also wasted at the ends of the law, where a p-value can only be 1 or 0.

Please do this setup only when the studentized integration needs it. Invalid arguments must still give NaN, even at the ends, and finite arguments inside the law must keep their values.

Both `UpperTail` and `Quantile` start the same way. They reject a bad `x`, `conf` or `df`, then call `LawOf`, and return `kNaN` if it gives nothing. Only after that do they ask whether k is above 2 or whether the confidence is 0 or 1. By then `LawOf` has copied k - 1 factors into a vector and passed them to `MakeComparisonLaw`, so every valid call pays for a complete `ComparisonLaw`.

In several cases that object is never used. With k = 2, `UpperTail` goes to `CDFStudent` or `pValStudent`, and `Quantile` goes to `InvCDFStudent`, and none of them takes the law. With `conf` equal to 0 or 1, `Quantile` returns a constant. In those branches the law only serves as a yes or no on the arguments. For k above 2 and an `x` of 0 or less, the law does reach `StudentizedTail`, but for the range and the two-sided kind the answer can only be 1.

The cost is not the same everywhere. For k = 2 it is probably little more than some small allocations. For a range of equal means, a `ComparisonLaw` can hold an `EqualRange`, which keeps precomputed values for each point of its rule, so building one for a confidence of 1 is probably much dearer than the answer. Two-group comparisons are ordinary input: the control test passes its number of categories straight through as k, and the scalar tests pass their number of means.

The cause is that `LawOf` has two jobs. It decides whether k and the factors are acceptable, and it builds the law. The first job is needed on every call, because a bad `lambda` has to give NaN even for a confidence of 0 or 1, as the comment in `Quantile` says. The second job is needed only before the integration. While both sit behind one `std::optional`, no caller can have the check without the construction.

I therefore split them. `HasLaw` keeps the loop with its two tests and returns a `bool`. `LawOf` then only collects the factors and calls `MakeComparisonLaw`, and its comment says that it expects arguments which `HasLaw` has accepted. Since it can no longer fail, it returns a plain `ComparisonLaw`, and `std::optional` drops out of these functions.

One alternative is to move the k = 2 branch and the end points above the `LawOf` call. That is wrong, because a factor of 1.5 with a confidence of 1 would then give infinity instead of NaN. Another is to let the check return the factors in an optional vector and build the law from that. It reads the cells once, but it still allocates for k = 2 and leaves an optional to unpack in both functions. Reading k - 1 cells a second time, only on the path that goes on to integrate, is a small price for a plain predicate.

With the check on its own, both functions follow the same order: invalid arguments, ends of the law, k = 2, integration. The lower end depends on the kind. It is minus infinity for `kOneSided`, whose largest difference may have either sign, and 0 for the other two kinds. `Quantile` has that choice inline for a confidence of 0, and `UpperTail` has the matching `x <= 0` test only in its k = 2 branch. I put it into `LowerEnd` and use it from both sides, so that the p-value and the critical value agree on where the law starts.

At the ends `UpperTail` then returns constants: 1 for `x` at or below the lower end, and 0 for `x` of plus infinity. For k = 2 and the range or two-sided kind, the first matches the present `x <= 0` branch. For k above 2, `StudentizedTail` answers these arguments today. The tests already expect exactly 1 for `pvmcav` with four means, 5 degrees of freedom and an `x` of -1. I have not confirmed what it gives at an infinite `x`. It is probably the same 1 or 0, and no other value would be right for an upper tail, but this is the one spot where a caller could notice a difference.

The two Student formulas move into `StudentUpperTail` and `StudentQuantile`. This keeps the reductions, with their explanations of the doubled tail and the negated quantile, apart from the order of the checks. `StudentUpperTail` no longer needs its own `x <= 0` test, because `UpperTail` has answered those arguments for the kinds that double the tail. The one-sided kind still passes a finite `x` of either sign to `CDFStudent`.

Take `pvmccv` with k = 2, a factor of 0.7071, large `df` and `x` = 2. At present the factor goes into a vector, a two-sided law is built and dropped, and `2 * pValStudent(x, df)` gives about 0.0455. Afterwards `HasLaw` accepts the one factor, 2 lies above the lower end of 0, and `StudentUpperTail` evaluates the same expression for the same 0.0455. No vector and no law are made.

Now take `qmcav` with k = 3, two factors of 0.7071, a `df` of 10 and a confidence of 1. The result is infinity before and after, but today the law of three means is built first and then discarded. If the second factor is 1.5 instead, both versions give NaN, because the factors are checked before the end points. With a confidence of 0.95 the law is built as it is now and handed to `StudentizedQuantile`, so that value stays as it is.

The remaining edge cases lie in the check. A NaN factor still fails the negated comparison, and a factor of 0 is still refused for the range, including with k = 2, where the Student formula does not use the factor. That refusal is existing behaviour, and I leave it alone. Cells after k - 1 stay unread, since both loops stop at k - 1. The file now includes `<vector>` for the vector it uses, in place of `<optional>`, and the description at its top has to tell the new order.

A test should pin the order of the decisions for all three kinds, with k = 2 and with a larger k. A valid law should give exactly 1 at the lower end and 0 at plus infinity, and the one-sided kind should give 1 at minus infinity. The same arguments with a factor of 1.5 should give NaN, and so should confidences of 0 and 1. The existing comparisons of p-values and critical values for finite arguments should pass unchanged, as the formulas and the integration calls receive the same inputs. Whether the law was built cannot be seen in a result, so the existing benchmark is the place to look at the saving.

@@ -1,14 +1,15 @@
 /*
  * Maps each public p-value and critical-value function onto UpperTail or Quantile with its
- * ComparisonKind. LawOf checks k and reads the k - 1 factors into a ComparisonLaw. With k > 2 the
- * studentized integration is used; with k = 2 every kind reduces to Student's t. The two
- * critical-value functions exchange values through 1 x 1 matrices via WriteQuantile.
+ * ComparisonKind. Both decide in the same order: HasLaw checks k and the k - 1 factors, the ends of
+ * the law are answered by constants, and with k = 2 every kind reduces to Student's t. Only the
+ * studentized integration, for k > 2, needs a ComparisonLaw, so LawOf builds it just before. The
+ * two critical-value functions exchange values through 1 x 1 matrices via WriteQuantile.
  */
 #include "kernel/distributions/comparison_laws.h"
 
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <vector>
 
 #include "kernel/distributions/degrees_of_freedom.h"
 #include "kernel/distributions/student.h"
@@ -21,50 +22,73 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/** The law of k means, or none when k or a factor is outside its range. */
-std::optional<ComparisonLaw> LawOf(ComparisonKind kind, int k, const matrix<double>* lambda)
+/** Whether k and the factors are inside their ranges, so that k means have a law of this kind. */
+bool HasLaw(ComparisonKind kind, int k, const matrix<double>* lambda)
 {
-    if (k < 2 || lambda == nullptr) return std::nullopt;
-    std::vector<double> factors;
+    if (k < 2 || lambda == nullptr) return false;
     // Cells 1 to k - 1 are read; cells after them are ignored.
     for (int i = 1; i < k; ++i) {
         const double factor = lambda->vbget(i);
         // The negated test also rejects a NaN factor, not only absolute values of 1 or more.
-        if (!(std::fabs(factor) < 1)) return std::nullopt;
+        if (!(std::fabs(factor) < 1)) return false;
         // For the range a factor of 0 would give an infinite variance (1 - lambda^2) / lambda^2,
         // so it is refused.
-        if (factor == 0 && kind == ComparisonKind::kRange) return std::nullopt;
-        factors.push_back(factor);
+        if (factor == 0 && kind == ComparisonKind::kRange) return false;
     }
+    return true;
+}
+
+/** The law of k means, for arguments that HasLaw accepts. Build it only to integrate over it. */
+ComparisonLaw LawOf(ComparisonKind kind, int k, const matrix<double>* lambda)
+{
+    std::vector<double> factors;
+    for (int i = 1; i < k; ++i) factors.push_back(lambda->vbget(i));
     return MakeComparisonLaw(kind, factors);
+}
+
+/** Where the law starts: a range and absolute values are never negative. */
+double LowerEnd(ComparisonKind kind)
+{
+    return kind == ComparisonKind::kOneSided ? -kInfinity : 0;
+}
+
+/** The upper tail with k = 2, for x above the lower end of the law. */
+double StudentUpperTail(ComparisonKind kind, double df, double x)
+{
+    // The one-sided law with one comparison is Student's upper tail, taken at x of either sign.
+    if (kind == ComparisonKind::kOneSided) return CDFStudent(x, df, 0);
+    // P(|T| > x) = 2 P(T > x); for example, x = 2 with large df gives about 2 * 0.0228 = 0.0455.
+    return 2 * pValStudent(x, df);
 }
 
 double UpperTail(ComparisonKind kind, int k, const matrix<double>* lambda, double df, double x)
 {
-    if (std::isnan(x) || !IsDf(df)) return kNaN;
-    const auto law = LawOf(kind, k, lambda);
-    if (!law) return kNaN;
-    if (k > 2) return StudentizedTail(*law, df, x, Side::kUpper);
-    // The one-sided law with one comparison is Student's upper tail, taken at x of either sign.
-    if (kind == ComparisonKind::kOneSided) return CDFStudent(x, df, 0);
-    // P(|T| > x) = 2 P(T > x); for example, x = 2 with large df gives about 2 * 0.0228 = 0.0455.
-    return x <= 0 ? 1 : 2 * pValStudent(x, df);
+    if (std::isnan(x) || !IsDf(df) || !HasLaw(kind, k, lambda)) return kNaN;
+    // At its ends every law of the kind has the same tail, whatever k, the factors and df are.
+    if (x <= LowerEnd(kind)) return 1;
+    if (x == kInfinity) return 0;
+    if (k == 2) return StudentUpperTail(kind, df, x);
+    return StudentizedTail(LawOf(kind, k, lambda), df, x, Side::kUpper);
+}
+
+/** The critical value with k = 2, for a confidence between 0 and 1, both excluded. */
+double StudentQuantile(ComparisonKind kind, double df, double conf)
+{
+    if (kind == ComparisonKind::kOneSided) return InvCDFStudent(conf, df);
+    // The two-sided value c has an upper tail of (1 - conf) / 2. For conf = 0.95 and large df,
+    // InvCDFStudent(0.025) is about -1.96, and negating it gives 1.96.
+    return -InvCDFStudent(0.5 * (1 - conf), df);
 }
 
 double Quantile(ComparisonKind kind, int k, const matrix<double>* lambda, double df, double conf)
 {
-    if (!(conf >= 0 && conf <= 1) || !IsDf(df)) return kNaN;
-    const auto law = LawOf(kind, k, lambda);
-    if (!law) return kNaN;
-    const bool isOneSided = kind == ComparisonKind::kOneSided;
+    if (!(conf >= 0 && conf <= 1) || !IsDf(df) || !HasLaw(kind, k, lambda)) return kNaN;
     // The law is checked before the end points, so a bad lambda gives NaN even for a confidence of
     // 0 or 1.
     if (conf == 1) return kInfinity;
-    if (conf == 0) return isOneSided ? -kInfinity : 0;
-    if (k > 2) return StudentizedQuantile(*law, df, conf);
-    // The two-sided value c has an upper tail of (1 - conf) / 2. For conf = 0.95 and large df,
-    // InvCDFStudent(0.025) is about -1.96, and negating it gives 1.96.
-    return isOneSided ? InvCDFStudent(conf, df) : -InvCDFStudent(0.5 * (1 - conf), df);
+    if (conf == 0) return LowerEnd(kind);
+    if (k == 2) return StudentQuantile(kind, df, conf);
+    return StudentizedQuantile(LawOf(kind, k, lambda), df, conf);
 }
 
 /** Reads the confidence of a 1 x 1 matrix and writes the critical value into another. */
